The server icon tests cover saving and reading an icon, but nothing checks removing one, or that the icon folder is refused before setup is finished. Replacing an existing icon and a write that fails on disk are unchecked too. The tests that save icons also leave their temporary folder behind when a fatal check stops them early. Please cover these cases, check the error kind of an oversized icon as well as its text, and have the temporary folders cleaned up after fatal failures. Owners could otherwise lose an icon through a regression that no test notices.

The public functions for the icon are ServerIconFolder, ReadServerIconDataURL, SaveServerIconDataURL and RemoveServerIcon. The opening comment of the tests promises only "saving and reading a whole icon", and the tests match that promise. RemoveServerIcon deletes a file in the owner's server folder, and ServerIconFolder decides whether that folder may be touched at all, yet neither is exercised. These are the two functions where a silent regression would hurt an owner most directly.

The second weakness is cleanup. Both icon tests create their folder with MakeTempDir on their first line and call RemoveAll on their last line. Between the two stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. RemoveAll is then never reached. There is also a harsher path at the start: value() on a failed MakeTempDir prints the error and aborts the whole process, so one unusable temporary folder ends the entire run instead of failing one test.

Since I want to add four more tests that need a folder, copying the same first and last lines into each would multiply the problem. A googletest fixture is the natural owner. Its SetUp creates the folder and asserts that this worked, and its TearDown removes the folder. Googletest calls TearDown after a fatal failure in the body too, which is exactly the path that the present tests miss.

A small guard object declared inside each test would also clean up on an early return. However, every test would still have to declare it, and it would still need a way to report that the folder could not be created. The fixture solves both in one place and keeps the test bodies about icons. TearDown also runs when SetUp itself fails fatally, so it must not hand an empty path to RemoveAll; it checks dir_ for emptiness first.

Concretely, suppose that saving the icon of exactly 262144 bytes fails. Today the ASSERT_TRUE around that save returns, and a folder whose name carries the cobbleden-icon- prefix stays on disk. With the fixture the same failure is reported, the body ends at the same place, and TearDown then removes dir_ with whatever it holds. On a passing run, the folder disappears in both versions.

Two small helpers keep the new tests short. IconUrl turns image bytes into the data URL that the save function expects, and IconPath gives the place of the icon inside the fixture's folder, using the existing kServerIconName. The refusal table needs the bare URL prefix for inputs that are not valid base64, so the prefix becomes a shared constant and the local variable prefix takes its value from there. The table entries themselves can stay as they are, because the value is the same text.

For removal I want to pin down two sides. The test saves a good icon next to a small server.properties, removes the icon, and expects success, no file at IconPath, and a reading with present false and an empty data_url. It also reads server.properties back, because a removal that took the surrounding folder along would otherwise look like a success. For the input Png(64, 64), present is true after the save and false after the removal.

The declaration of RemoveServerIcon does not say what happens when there is no icon to remove. It probably succeeds, since RemoveFile treats a missing path as no error, but I do not want a test to turn a guess into a contract. I therefore leave that case out and test only what the header states: the icon goes, and a failure is kInternal.

The failure paths need an obstacle that works without special permissions. Taking write permission away from the folder is unreliable, because a test run as root ignores it. Instead, the test creates server-icon.png as a folder with another folder named inner in it. A file cannot be renamed over that folder, so the durable write fails, and a save of a valid image has to report kInvalid, as the header promises for write failures. The same obstacle makes the removal of a single entry fail, which should come back as kInternal.

After that failed save, the test checks that no file with the .tmp suffix is left, because WriteFileDurably documents that a failed write removes its temporary sibling. It also checks that the inner folder survives both calls. That last check matters: a removal written with RemoveAll would clear the obstacle and report success, and this test would catch it.

Replacement is the next gap. The present refusal cases run in a folder that has no icon yet, so they show that nothing is created, but not that an existing icon survives. The new test saves an RGBA header and then a 16-bit greyscale one, and expects the bytes of the second. It then offers a 128x128 image, expects kInvalid, and reads the second icon back once more. The two accepted images differ in their IHDR bytes, so a save that silently did nothing would be noticed.

For ServerIconFolder I use a plain Config for the refusal. It has first_run_done false and an empty server_dir, so it stands for a panel before setup under any sensible reading, and the expected code is kConflict. Then I set first_run_done to true and server_dir to the fixture's folder, and expect that same path back. An absolute path from MakeTempDir is a safer input than a relative one, because it leaves no question about how a relative path should be resolved. As the tests then use Config by name, they include config/config.h directly.

Two existing checks become sharper along the way. After the refusals, the test looks only at present in the reading it takes; it can also require data_url to be empty, which the ServerIcon struct states for a missing icon. For the oversized file, the written bytes are big plus one x, which is 262145 bytes, and today only the message is compared. The header says that errors from reading are kInternal, so the status is kept and both its message and its code are compared. A change to kInvalid would pass today and fail then.

What remains is mechanical. Both existing icon tests have to move from TEST to TEST_F, because googletest does not allow one suite name to mix plain tests with a fixture class, and their uses of dir become dir_. The base64 and PNG header tests need no folder and stay plain. The opening comment has to mention removal and say who owns the temporary folders. No production code changes, and each existing expectation keeps its value.

@@ -1,10 +1,10 @@
 /*
- * Tests the icon code from the inside out: base64 first, then the PNG header reader, then saving
- * and reading a whole icon. The images are put together in memory: Png joins the signature to
+ * Tests the icon code from the inside out: base64 first, then the PNG header reader, then saving,
+ * reading and removing an icon. The images are put together in memory: Png joins the signature to
  * pieces from Chunk, which frames its data with a length and a CRC, so a test can damage one field
  * and leave the rest well formed. None of them holds image data, so they satisfy the header checks
- * without being real pictures. The tests that save an icon each work in a temporary folder of
- * their own.
+ * without being real pictures. The ServerIconTest cases each get a temporary folder of their own
+ * from the fixture, which removes it again even when a check ends the case early.
  */
 #include "setup/server_icon.h"
 
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/file_util.h"
+#include "config/config.h"
 
 namespace cobbleden {
 namespace {
@@ -42,6 +43,29 @@
   std::string ihdr = Be32(w) + Be32(h) + std::string{char(depth), char(color), 0, 0, 0};
   return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + more + Chunk("IEND", "");
 }
+
+constexpr char kIconUrlPrefix[] = "data:image/png;base64,";
+
+// The data URL that carries these image bytes.
+std::string IconUrl(const std::string& bytes) { return kIconUrlPrefix + EncodeBase64(bytes); }
+
+// Gives each test an empty server folder. TearDown also runs after a failed ASSERT, so the folder
+// never outlives its test.
+class ServerIconTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Result<std::string> dir = MakeTempDir("cobbleden-icon-");
+    ASSERT_TRUE(dir.ok()) << dir.status().message();
+    dir_ = dir.value();
+  }
+  void TearDown() override {
+    if (!dir_.empty()) RemoveAll(dir_).IgnoreError();
+  }
+
+  std::string IconPath() const { return JoinPath(dir_, kServerIconName); }
+
+  std::string dir_;
+};
 
 TEST(Base64Test, StrictStandardAlphabet) {
   EXPECT_EQ(DecodeBase64(""), "");
@@ -106,9 +130,8 @@
   for (const Case& c : cases) EXPECT_FALSE(ReadPngSize(c.bytes).has_value()) << c.what;
 }
 
-TEST(ServerIconTest, DataUrlChecksInOrderAndNothingWrittenOnRefusal) {
-  std::string dir = MakeTempDir("cobbleden-icon-").value();
-  const std::string prefix = "data:image/png;base64,";
+TEST_F(ServerIconTest, DataUrlChecksInOrderAndNothingWrittenOnRefusal) {
+  const std::string prefix = kIconUrlPrefix;
   struct Case {
     std::string url;
     const char* error;
@@ -126,38 +149,84 @@
   };
   // All cases share one folder, so the checks after the loop cover every refusal at once.
   for (const Case& c : cases) {
-    Status s = SaveServerIconDataURL(dir, c.url);
+    Status s = SaveServerIconDataURL(dir_, c.url);
     EXPECT_EQ(s.message(), c.error) << c.url.substr(0, 40);
     EXPECT_EQ(s.code(), Code::kInvalid);
   }
-  EXPECT_FALSE(ReadServerIconDataURL(dir)->present);
-  EXPECT_FALSE(StatPath(JoinPath(dir, "server-icon.png.tmp"))->exists);
+  Result<ServerIcon> none = ReadServerIconDataURL(dir_);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->present);
+  EXPECT_EQ(none->data_url, "");
+  EXPECT_FALSE(StatPath(IconPath() + ".tmp")->exists);
 
   // At the limit is fine: exactly 256 KiB.
   std::string big = Png(64, 64);
   // The limit is inclusive and applies to the decoded bytes: these 262144 bytes take 349528 base64
   // characters. The zeros follow IEND, where the header checks do not look.
   big += std::string(kMaxServerIconBytes - big.size(), '\0');
-  ASSERT_TRUE(SaveServerIconDataURL(dir, prefix + EncodeBase64(big)).ok());
-  Result<ServerIcon> icon = ReadServerIconDataURL(dir);
+  ASSERT_TRUE(SaveServerIconDataURL(dir_, prefix + EncodeBase64(big)).ok());
+  Result<ServerIcon> icon = ReadServerIconDataURL(dir_);
   ASSERT_TRUE(icon.ok());
   EXPECT_TRUE(icon->present);
   EXPECT_EQ(icon->data_url, prefix + EncodeBase64(big));
 
   // Written directly, because saving would refuse the extra byte. If this write failed, the old
   // icon would still be within the limit and the next check would fail.
-  WriteFileDurably(JoinPath(dir, "server-icon.png"), big + "x").IgnoreError();
-  EXPECT_EQ(ReadServerIconDataURL(dir).status().message(), "server-icon.png is unexpectedly large");
-  RemoveAll(dir).IgnoreError();
-}
-
-TEST(ServerIconTest, SavingCreatesTheFolder) {
-  std::string dir = MakeTempDir("cobbleden-icon-").value();
+  WriteFileDurably(IconPath(), big + "x").IgnoreError();
+  Status large = ReadServerIconDataURL(dir_).status();
+  EXPECT_EQ(large.message(), "server-icon.png is unexpectedly large");
+  EXPECT_EQ(large.code(), Code::kInternal);
+}
+
+TEST_F(ServerIconTest, SavingCreatesTheFolder) {
   // Neither "new" nor "new/server" exists yet, so saving has to make both levels.
-  std::string server = JoinPath(dir, "new/server");
-  ASSERT_TRUE(SaveServerIconDataURL(server, "data:image/png;base64," + EncodeBase64(Png(64, 64))).ok());
+  std::string server = JoinPath(dir_, "new/server");
+  ASSERT_TRUE(SaveServerIconDataURL(server, IconUrl(Png(64, 64))).ok());
   EXPECT_EQ(ReadFile(JoinPath(server, "server-icon.png")).value(), Png(64, 64));
-  RemoveAll(dir).IgnoreError();
+}
+
+TEST_F(ServerIconTest, SavingReplacesTheIconAndRefusalKeepsIt) {
+  // RGBA first, then 16-bit greyscale: both are accepted, but their bytes differ.
+  std::string second = Png(64, 64, 16, 0);
+  ASSERT_TRUE(SaveServerIconDataURL(dir_, IconUrl(Png(64, 64))).ok());
+  ASSERT_TRUE(SaveServerIconDataURL(dir_, IconUrl(second)).ok());
+  EXPECT_EQ(ReadFile(IconPath()).value(), second);
+  EXPECT_EQ(SaveServerIconDataURL(dir_, IconUrl(Png(128, 128))).code(), Code::kInvalid);
+  EXPECT_EQ(ReadFile(IconPath()).value(), second);
+}
+
+TEST_F(ServerIconTest, RemovingTakesOnlyTheIcon) {
+  std::string other = JoinPath(dir_, "server.properties");
+  ASSERT_TRUE(WriteFileDurably(other, "motd=hi\n").ok());
+  ASSERT_TRUE(SaveServerIconDataURL(dir_, IconUrl(Png(64, 64))).ok());
+  EXPECT_TRUE(RemoveServerIcon(dir_).ok());
+  EXPECT_FALSE(StatPath(IconPath())->exists);
+  Result<ServerIcon> icon = ReadServerIconDataURL(dir_);
+  ASSERT_TRUE(icon.ok());
+  EXPECT_FALSE(icon->present);
+  EXPECT_EQ(icon->data_url, "");
+  EXPECT_EQ(ReadFile(other).value(), "motd=hi\n");
+}
+
+TEST_F(ServerIconTest, ReportsFailuresToWriteAndRemove) {
+  // A folder that is not empty stands in the icon's place: no file can be renamed over it, and it
+  // cannot be removed as a single entry. Unlike missing permissions, this also stops root.
+  std::string inner = JoinPath(IconPath(), "inner");
+  ASSERT_TRUE(MakeDirs(inner).ok());
+  EXPECT_EQ(SaveServerIconDataURL(dir_, IconUrl(Png(64, 64))).code(), Code::kInvalid);
+  EXPECT_FALSE(StatPath(IconPath() + ".tmp")->exists);
+  EXPECT_EQ(RemoveServerIcon(dir_).code(), Code::kInternal);
+  EXPECT_TRUE(StatPath(inner)->is_dir);
+}
+
+TEST_F(ServerIconTest, FolderIsRefusedUntilSetupIsFinished) {
+  Config cfg;
+  EXPECT_EQ(ServerIconFolder(cfg).status().code(), Code::kConflict);
+  cfg.first_run_done = true;
+  cfg.server_dir = dir_;
+  Result<std::string> folder = ServerIconFolder(cfg);
+  ASSERT_TRUE(folder.ok()) << folder.status().message();
+  EXPECT_EQ(*folder, dir_);
 }
 
 }  // namespace
